The PDF read-back test for the full ground sheet looks only at the first word of each text, and only at that word's left and top edges. It also passes over any text that begins with a blank. A text that is cut short after its first word, or printed too wide, therefore still passes. We want every word of every printed text confirmed at its place, including where the word ends. The same confirmation is wanted for the full elevation sheet and the double sheet, because users print those from the same kind of PDF.

The check in TextsStandWithinAPointOfTheirPlaces takes each recorded text, keeps the part before the first blank with section(' ', 0, 0), and searches the page for that word. The value it tests is the larger of the left and top distances to the text's corner, for the nearest matching word. Nothing after the first word is compared with the page, so the comment "Every text stands at its place" promises more than the loop delivers.

Two kinds of fault slip through. The first is a text that loses or misplaces its later words, because only its first word is looked up. The second is a text printed at the wrong width, for instance in a face or size other than the recorded one. The left edge of such a text does not move, its top may move by less than a point, and the right edge is not read here.

The loop also has a deliberate hole: a text that starts with a blank is skipped. The reason is easy to infer. Leading blanks push the first visible word to the right of t.x, so comparing it with the bare corner would fail. Skipping avoids that false failure, but it also means that nothing confirms those texts. If I know how wide the blanks are, I can check these texts like the others.

The recording already holds what is needed. Every text operation carries the font in force as family, points and bold, and RecordingSurface measures text with the same font engine as the PDF surface, at 1440 dots per inch. A separate RecordingSurface can therefore act as a ruler: I set the operation's font on it and ask for the width of the text up to the start of a word and up to its end. Added to t.x, these two widths give the left and right edges in twips, and twipsToPoints converts them as it does today.

I considered checking only the last word in addition to the first, which would be shorter. It would still miss a fault in the middle of a text, and it would need the same measurement of a prefix anyway. Going through all the words costs one inner loop and treats leading blanks without a special case, since the blanks are simply part of the measured prefix.

Take a text "Medium Laser" at x 1440 and y 2880. Its corner is at 90 and 162 points, because one point is 20 twips and the margin adds 18 points. Today the loop searches for "Medium" near that corner and stops, so a page on which "Laser" is missing passes. With the new check "Laser" is looked up as well. If the prefix "Medium " measures 640 twips, its left edge is expected at 122 points, and a missing word leaves best at 1e9, which fails the limit of 1.0.

Take also a text of two blanks and "12". Today startsWith(' ') sends it to continue, and it does not count. Under the new check the split yields the single word "12", its start index is 2, and its left edge is t.x plus the width of the two blanks. For the width fault, a word that should be 40 points wide but comes out 45 points wide at the right corner has a left distance of 0 today. The new comparison also sees a distance of 5 points on the right edge.

Finding each word's index needs some care when a word repeats within a text. Searching from the end of the previous word solves this: only blanks lie between that end and the next word, and no word contains a blank, so the first hit is the right one. A text of blanks alone yields no words, leaves end at 0 and is not counted, which matches the present treatment of empty texts. Texts with leading blanks now add to the count, so it can only grow, and the existing requirement of more than 40 checked texts keeps its meaning.

I put the loop into the PdfSheets fixture because three tests need it. PrintVehicle sends type 3 to the elevation sheet, so printing the type 3 vehicle "Skerra" in full covers that layout, and printing it with mini set covers both copies of the double sheet. For these two I require only that at least one text was checked. The real strength is in the comparison of every word, and I have no grounded figure for how many texts either layout prints.

The tolerance stays at one point for all three edges. The centred title further down already relies on the right edge of a word from the page with that same tolerance, so a word's end is probably as dependable as its start. What still has to be confirmed by a run is that the columns of the elevation and double sheets stand far enough apart for the PDF reader to keep neighbouring texts as separate words. The ground sheet already depends on this for its first words.

The failure message should name both the word and its text, since a bare "Laser" could belong to several lines. The new code takes std::max over three values and std::abs on doubles, so I include algorithm and cmath directly instead of relying on other headers for them. The opening comment of the file also has to say that whole texts are checked, and on which sheets.

@@ -1,4 +1,6 @@
-// Sheets read back from the PDF: texts stand where the sheet placed them,
+// Sheets read back from the PDF: on the full ground sheet, the elevation
+// sheet and the double sheet every word of every text starts and ends where
+// the sheet placed it,
 // titles are centred on the header, every circle is a ring on the page, and
 // the lower copy of the double sheet stands 6715 twips below the upper one.
 #include "pdf_helpers.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace korvath;
 using namespace korvath::printing;
@@ -41,6 +46,33 @@
     }
     const RecordingSurface& rec() const { return *recorded.surfaces().back(); }
 
+    // Checks every word of every recorded text: its box on the page has its
+    // left, right and top within a point of where the text's font puts them.
+    // Answers how many texts were checked; blank ones do not count.
+    int checkTexts() const
+    {
+        RecordingSurface ruler;
+        int checked = 0;
+        for (const SurfaceOp& t : rec().texts()) {
+            ruler.setFont(t.family, t.points, t.bold);
+            qsizetype end = 0;
+            for (const QString& word : t.text.split(' ', Qt::SkipEmptyParts)) {
+                // Blanks before the word, leading ones too, are measured.
+                const qsizetype start = t.text.indexOf(word, end);
+                end = start + word.size();
+                const QPointF from = test::twipsToPoints({t.x + ruler.textWidth(t.text.left(start)), t.y});
+                const QPointF to = test::twipsToPoints({t.x + ruler.textWidth(t.text.left(end)), t.y});
+                double best = 1e9;
+                for (const test::PdfWord& w : test::findWords(pages[0], word))
+                    best = std::min(best, std::max({std::abs(w.box.left() - from.x()), std::abs(w.box.right() - to.x()),
+                                                    std::abs(w.box.top() - from.y())}));
+                EXPECT_LT(best, 1.0) << word.toStdString() << " in: " << t.text.toStdString();
+            }
+            checked += end > 0 ? 1 : 0;
+        }
+        return checked;
+    }
+
     test::PromptScope prompts;
     QTemporaryDir dir;
     QString pdf;
@@ -56,27 +88,22 @@
     test::mountNamed(v, "LRM 10", 4);
     test::armor(v, {40, 32, 32, 24, 36, 16});
     print(v, false);
-    // Every text stands at its place: its first word's box starts within
-    // a point of the line's top-left corner.
-    int checked = 0;
-    for (const SurfaceOp& t : rec().texts()) {
-        const QString first = t.text.trimmed().section(' ', 0, 0);
-        if (first.isEmpty() || t.text.startsWith(' '))
-            continue;
-        const QPointF at = test::twipsToPoints({t.x, t.y});
-        double best = 1e9;
-        for (const test::PdfWord& w : test::findWords(pages[0], first))
-            best = std::min(best, std::max(std::abs(w.box.left() - at.x()), std::abs(w.box.top() - at.y())));
-        EXPECT_LT(best, 1.0) << t.text.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checkTexts(), 40);
 
     // The title centred on the header's 7620 twips.
     const test::PdfWord* first = test::findWord(pages[0], "I.S.");
     const test::PdfWord* last = test::findWord(pages[0], "SHEET");
     ASSERT_TRUE(first && last);
     EXPECT_NEAR((first->box.left() + last->box.right()) / 2, test::twipsToPoints({3810, 0}).x(), 1.0);
+}
+
+TEST_F(PdfSheets, TheElevationSheetsTextsStandAtTheirPlaces)
+{
+    // Type 3 prints on the elevation sheet.
+    Vehicle v = test::sheetVehicle("Skerra", 3, 30, true);
+    test::mountNamed(v, "Medium Laser", 0);
+    print(v, false);
+    EXPECT_GT(checkTexts(), 0);
 }
 
 TEST_F(PdfSheets, EveryCircleIsARingOnThePage)
@@ -94,6 +121,14 @@
     EXPECT_EQ(rings, int(circles.size()));
 }
 
+TEST_F(PdfSheets, TheDoubleSheetsTextsStandAtTheirPlaces)
+{
+    Vehicle v = test::sheetVehicle("Skerra", 3, 30, true);
+    test::mountNamed(v, "Medium Laser", 0);
+    print(v, true);
+    EXPECT_GT(checkTexts(), 0);
+}
+
 TEST_F(PdfSheets, TheLowerDoubleCopyStands6715TwipsLower)
 {
     Vehicle v = test::sheetVehicle("Skerra", 3, 30, true);
